The diagnostics tests can make the app list fail, but the scripted backend answers the echo call successfully every time, so what happens when an echo fails goes untested. Please cover it: after an earlier echo, a failed one should show an error, remove the old result and leave the status connected, and a later successful echo should clear the error. Otherwise a stale result could pass for a fresh answer.

The scripted `Backend` has `appsStatus`, which turns the app list into an error answer while the health check stays as it is. The echo endpoint has no such switch: its branch goes straight to building an answer from the message that arrived. A test can therefore choose what is echoed, but it cannot make the echo fail. `ConnectivityController::echo` documents a definite contract for that case: the message is shown, `lastEcho` is cleared and the status is not touched. On success the error is cleared again.

The contract deserves a test because it differs from the neighbouring one. The comment on `panelEchoAndRefresh` says that a failed re-check shows the error and keeps the last echo, whereas a failed echo has to drop it. Someone who unified the two failure paths could easily break one of them. If the old result survived a failed echo, the panel would show an outdated reply beside an error.

I give `Backend` an `echoStatus` that works like `appsStatus`: 200 by default, and any other value becomes the status of an error answer. It goes after `modules`, so that aggregate initialisation which sets only the leading fields keeps its meaning. Intercepting the echo target in a lambda inside the test would also work, but it would split the scripted answers between two places. A closed port is no substitute, because it would take the status check down as well, and the point here is that the status stays connected while only the echo fails.

With the present lines, sending "second" returns "second" to the client, whatever the test would like. With `echoStatus` at 503, the same request gets `{"detail":"echo is down"}` with status 503. The view model should then report `hasError()` as true, `hasEcho()` as false, an empty `echoResult()` and still "connected". With `echoStatus` back at 200, sending "third" should give "Server echo: third" and no error. A first successful echo has to come before the failure, since otherwise the missing result would prove nothing. The recovery step matters too, because it shows that the error does not outlive its cause.

The bare `DiagnosticsViewModel` is enough for this, as all of these values are its own properties. The handler captures the local `Backend` by reference so that the status can change between echoes, which means the object must be declared before the fixture and outlive it. I wait for the error and then compare the other values without waiting, because the state holder replaces its state whole and they should agree at that moment. I only require the error message to be non-empty: its wording for an error answer probably comes from the API client, and this test has no reason to pin it.

@@ -26,6 +26,8 @@
     // check stays as it is.
     int appsStatus = 200;
     QByteArray modules = "[]";
+    // The same for the echo: any value but 200 makes it an error answer, and only it.
+    int echoStatus = 200;
 
     // Reads the fields anew for each request, so a test that keeps hold of the object the handler
     // uses can change the answers midway.
@@ -43,6 +45,8 @@
             return ScriptedReply::json(R"({"apps":[]})");
         }
         if (request.target == u"/api/v1/echo") {
+            if (echoStatus != 200)
+                return ScriptedReply::json(R"({"detail":"echo is down"})", echoStatus);
             // The answer is built from the message that really arrived. A result on screen
             // therefore shows what the client sent, not a fixed text.
             const QJsonObject body = QJsonDocument::fromJson(request.body).object();
@@ -285,6 +289,37 @@
         QCOMPARE(vm.echoResult(), QStringLiteral("Server echo: ") + sent);
     }
 
+    // A failed echo shows its error in place of the earlier result and leaves the status alone;
+    // the next echo that works clears the error.
+    void failedEchoReplacesResult()
+    {
+        // Outlives the fixture, whose backend calls the handler that refers to it.
+        Backend backend;
+        ScreenFixture f;
+        f.backend.setHandler([&backend](const RecordedRequest &r) { return backend(r); });
+        DiagnosticsViewModel vm;
+        vm.setApp(f.app.get());
+        QTRY_COMPARE(vm.status(), QStringLiteral("connected"));
+
+        // Without a result to lose, its absence after the failure would prove nothing.
+        QVERIFY(vm.sendEcho(QStringLiteral("first")));
+        QTRY_COMPARE(vm.echoResult(), QStringLiteral("Server echo: first"));
+        QVERIFY(!vm.hasError());
+
+        backend.echoStatus = 503;
+        QVERIFY(vm.sendEcho(QStringLiteral("second")));
+        QTRY_VERIFY(vm.hasError());
+        QVERIFY(!vm.errorMessage().isEmpty());
+        QVERIFY(!vm.hasEcho());
+        QVERIFY(vm.echoResult().isEmpty());
+        QCOMPARE(vm.status(), QStringLiteral("connected"));
+
+        backend.echoStatus = 200;
+        QVERIFY(vm.sendEcho(QStringLiteral("third")));
+        QTRY_COMPARE(vm.echoResult(), QStringLiteral("Server echo: third"));
+        QVERIFY(!vm.hasError());
+    }
+
     // On screen: the echo field asks for the keyboard, the prefilled echo round trip, then a
     // failed re-check shows the error and keeps the last echo.
     void panelEchoAndRefresh()
